On processors at the AVX-512BW level, the scans in src/platform/scan.cc handle 32 units at a time only while a full block is left. Up to 31 remaining units go down the narrower kernels, each of which sets up its own constants again. A text shorter than 32 units gets no AVX-512 work at all, and runs over attribute values and short fields are often that short. At this level, the plain-run, value-run and unit-search scans should finish the remainder at full width. Results must stay identical, and memory past the end must stay untouched.

The three AVX-512 kernels, RunAvx512, ValueRunAvx512 and FindAvx512, share one shape. A loop takes 32 units per step while 32 are left, and whatever remains goes to the AVX2 kernel of the same family through a tail call. The header comment describes the rest of the descent: AVX2, then SSE2, then a scalar loop. The chain is correct, and it guarantees that no load crosses the end of the input.

The cost sits in the remainder. Each kernel in the chain probably broadcasts its own set of comparison constants before it looks at a single unit, and the last few units are compared one by one. For a long text this hardly matters. For a short one it is the whole call: with n below 32, the loop in RunAvx512 is never entered, so the AVX-512 level contributes only its constant setup before the work starts over in narrower code.

Short inputs are realistic here. The XML readers call these scans after they have already looked at the first 8 or 16 units themselves, passing n - 8 or n - 16, and the dataset engine searches for a single unit between two pointers. A scan near the end of a buffer, or over a small one, lands in exactly the range that the present loops do not cover.

AVX-512BW offers a direct answer, because it has a load with one mask bit per 16-bit unit. Units whose bit is clear are set to zero, and the processor does not fault on the memory behind them. One such load can therefore cover any remainder from 0 to 31 units and still keep the promise that nothing past the end is read.

I considered a final block that overlaps the previous one and ends exactly at n. That works only when the text holds at least 32 units, so short inputs would still take the old chain, and those are the ones I care about most. The masked load has no such lower limit. Sixteen-bit masked loads are not part of AVX2, so I keep this technique to the 512-bit kernels and leave the narrower ones with the hand-over they have.

The run kernels have a convenient property. A zeroed unit is below 0x20 and is not TAB, so it belongs to the stop set in both the plain form and the value form, whatever the template flag and whatever the quote. With fewer than 32 units present, at least one zeroed unit always follows the text. The stop mask of the tail is therefore never zero, and its lowest set bit is either a real stop or the position just past the last unit. In both cases i plus the trailing-zero count is the right result, so __builtin_ctz needs no guard there.

Take a clean run of 29 units through RunAvx512. Today i + 32 <= n fails at once and RunAvx2 is called with i at 0 and all 29 units outstanding. In the new form the mask has its lowest 29 bits set, units 29 to 31 of the block are zero, and the stop mask has exactly bits 29, 30 and 31 set. The trailing-zero count is 29, and so is the result. If unit 12 were a "<", bit 12 would be the lowest and the result would be 12.

The exact multiple is worth checking as well. For 32 clean units the loop runs once and leaves i at 32, with nothing remaining. The masked load then has an empty mask and touches no memory, although its address is the end of the text. The whole block is zero, bit 0 is set, and the result is 32. An empty input follows the same path with i at 0 and gives 0.

FindAvx512 cannot use the zero trick, since the unit being sought is arbitrary and the zeroed units usually do not match it. There I compare under the same mask as the load, so that only units of the text can match, and return end when the result is empty. Masking also settles the search for the unit 0. In a five-unit text without a zero, the zeroed part of the block equals the needle, but the mask 0x1F excludes it and the function returns end.

For a search with a match at index 40 of a 45-unit text, the loop finds nothing in the first 32 units and advances p. Thirteen units are left, the mask is 0x1FFF, and the match shows up as bit 8. The returned pointer is eight units past the advanced p, which is index 40. Today those thirteen units go to FindAvx2 instead.

The stop tests are now needed twice per run kernel, once in the loop and once on the tail. Writing them out twice inside one function would add another copy of each stop set, and the header comment already warns that the copies must agree. So I move the 512-bit test of each family into a helper that takes a loaded block and returns its stop mask. Each stop set still stands once at this width. The helpers carry the same target attribute as the kernels, which lets the compiler inline them and keep the constants outside the loop.

The mask itself is built as one shifted left by the count, minus one. That is well defined for 0 to 31 and undefined for 32, so the helper must be used only for remainders. Each loop exits only when fewer than 32 units are left, which satisfies that bound. One trade-off remains: a masked load whose suppressed part reaches into an unmapped page may be slow on some processors. It happens at most once per call, and I accept it for that reason.

Several comments have to follow. The header must no longer say that every width hands its remainder down. The remark in RunAvx512 that the kAvx512bw level must imply AVX2 loses its basis, because these kernels no longer call AVX2 code. FindUnit16Scalar should say that it finishes the SSE2 and AVX2 searches. The signatures of the three kernels stay as they are, so the dispatch and the public entry points need no change.

The tests already compare each vector scan with its scalar reference at a given length, which is the right contract. What matters is that the lengths include 0, 1, 31, 32, 33, 63 and 64, with a stop placed before, at and just after the end of the text. For the search, a probe of 0 in a text without zeros deserves a case, as does a match just past end that must not be reported. A text placed directly before an inaccessible page would pin down the promise about memory.

@@ -1,10 +1,11 @@
 /*
  * Measures how far UTF-16 text runs before a unit that must be handled apart, and finds the first
  * place of one given unit. The entry points without Scalar in their name ask ActiveSimdLevel() on
- * each call and enter a chain of kernels at that width. A kernel tests whole blocks and hands the
- * remainder to the next narrower one, from AVX-512 through AVX2 and SSE2 to a scalar loop, so no
- * load reads past the end of the input. Each stop set is written out once per width, and a change
- * to one must be made in all of them or the result would depend on the processor.
+ * each call and enter the kernel of that width, which tests whole blocks first. The AVX2 and SSE2
+ * kernels hand the remainder to the next narrower one, down to a scalar loop; the AVX-512 kernels
+ * take it themselves with a masked load. Either way nothing past the end of the input is read.
+ * Each stop set is written out once per width, and a change to one must be made in all of them or
+ * the result would depend on the processor.
  */
 #include "platform/scan.h"
 
@@ -129,31 +130,52 @@
   return RunSse2<kQuotes>(p, i, n);
 }
 
-// AVX-512BW compares 16-bit units unsigned and straight into a mask, so the saturating subtraction
-// and the lowest-bit step of the narrower kernels are not needed.
-template <bool kQuotes>
-__attribute__((target("avx512f,avx512bw"))) size_t RunAvx512(const char16_t* p, size_t i,
-                                                             size_t n) {
+// One bit for each of the lowest count units of a 512-bit block. The count must be below 32, as a
+// shift by the full width of the mask is undefined; 0 gives an empty mask.
+inline __mmask32 LowUnitsMask(size_t count) {
+  return (__mmask32{1} << count) - 1;
+}
+
+// Loads the last count units of a text, fewer than 32, and sets the rest of the block to zero. The
+// processor does not access the memory behind the masked units, so the block may extend past the
+// end of the text, and with a count of 0 p may be the end itself.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i LoadTailAvx512(const char16_t* p,
+                                                                          size_t count) {
+  return _mm512_maskz_loadu_epi16(LowUnitsMask(count), p);
+}
+
+// The units of v that stop a plain run, one bit each. AVX-512BW compares 16-bit units unsigned and
+// straight into a mask, so the saturating subtraction and the lowest-bit step of the narrower
+// kernels are not needed.
+template <bool kQuotes>
+__attribute__((target("avx512f,avx512bw"))) inline __mmask32 PlainStopsAvx512(__m512i v) {
   const __m512i space = _mm512_set1_epi16(0x20);
   const __m512i tab = _mm512_set1_epi16(0x09);
   const __m512i lt = _mm512_set1_epi16(u'<'), gt = _mm512_set1_epi16(u'>');
   const __m512i amp = _mm512_set1_epi16(u'&'), bracket = _mm512_set1_epi16(u']');
   const __m512i quot = _mm512_set1_epi16(u'"'), apos = _mm512_set1_epi16(u'\'');
   const __m512i fffe = _mm512_set1_epi16(static_cast<short>(0xFFFE));
+  __mmask32 stop = _mm512_cmplt_epu16_mask(v, space) & ~_mm512_cmpeq_epi16_mask(v, tab);
+  stop |= _mm512_cmpeq_epi16_mask(v, lt) | _mm512_cmpeq_epi16_mask(v, gt);
+  stop |= _mm512_cmpeq_epi16_mask(v, amp) | _mm512_cmpeq_epi16_mask(v, bracket);
+  if constexpr (kQuotes) {
+    stop |= _mm512_cmpeq_epi16_mask(v, quot) | _mm512_cmpeq_epi16_mask(v, apos);
+  }
+  return stop | _mm512_cmpge_epu16_mask(v, fffe);
+}
+
+template <bool kQuotes>
+__attribute__((target("avx512f,avx512bw"))) size_t RunAvx512(const char16_t* p, size_t i,
+                                                             size_t n) {
   for (; i + 32 <= n; i += 32) {
-    const __m512i v = _mm512_loadu_si512(p + i);
-    __mmask32 stop = _mm512_cmplt_epu16_mask(v, space) & ~_mm512_cmpeq_epi16_mask(v, tab);
-    stop |= _mm512_cmpeq_epi16_mask(v, lt) | _mm512_cmpeq_epi16_mask(v, gt);
-    stop |= _mm512_cmpeq_epi16_mask(v, amp) | _mm512_cmpeq_epi16_mask(v, bracket);
-    if constexpr (kQuotes) {
-      stop |= _mm512_cmpeq_epi16_mask(v, quot) | _mm512_cmpeq_epi16_mask(v, apos);
-    }
-    stop |= _mm512_cmpge_epu16_mask(v, fffe);
+    const __mmask32 stop = PlainStopsAvx512<kQuotes>(_mm512_loadu_si512(p + i));
     // One bit per unit here, so the bit index is the unit index and must not be halved.
     if (stop != 0) return i + static_cast<size_t>(__builtin_ctz(stop));
   }
-  // Up to 31 units go on to AVX2 code, so the kAvx512bw level must imply AVX2 as well.
-  return RunAvx2<kQuotes>(p, i, n);
+  // At most 31 units are left, so at least one unit of the block is a zero from the masked load.
+  // Zero is in the stop set: the mask is never empty, and a clean tail stops exactly at n.
+  const __mmask32 stop = PlainStopsAvx512<kQuotes>(LoadTailAvx512(p + i, n - i));
+  return i + static_cast<size_t>(__builtin_ctz(stop));
 }
 
 template <bool kNormalised>
@@ -218,11 +240,11 @@
   return ValueRunSse2<kNormalised>(p, i, n, quote);
 }
 
-// The mask form of the same stop set; the subtraction trick gives way to unsigned compares, as in
-// RunAvx512.
-template <bool kNormalised>
-__attribute__((target("avx512f,avx512bw"))) size_t ValueRunAvx512(const char16_t* p, size_t i,
-                                                                  size_t n, char16_t quote) {
+// The mask form of the same stop set, one bit for each unit of v that stops a value; the
+// subtraction trick gives way to unsigned compares, as in PlainStopsAvx512.
+template <bool kNormalised>
+__attribute__((target("avx512f,avx512bw"))) inline __mmask32 ValueStopsAvx512(__m512i v,
+                                                                              char16_t quote) {
   const __m512i space = _mm512_set1_epi16(0x20);
   const __m512i tab = _mm512_set1_epi16(0x09);
   const __m512i lt = _mm512_set1_epi16(u'<'), amp = _mm512_set1_epi16(u'&');
@@ -230,20 +252,27 @@
   const __m512i fffe = _mm512_set1_epi16(static_cast<short>(0xFFFE));
   const __m512i surrogate_bits = _mm512_set1_epi16(-0x800);
   const __m512i surrogates = _mm512_set1_epi16(-0x2800);
+  __mmask32 stop = _mm512_cmplt_epu16_mask(v, space);
+  if constexpr (kNormalised) {
+    stop |= _mm512_cmpeq_epi16_mask(_mm512_and_si512(v, surrogate_bits), surrogates);
+  } else {
+    // Clears the TAB bits from the control-character mask before the other stops are added.
+    stop &= ~_mm512_cmpeq_epi16_mask(v, tab);
+  }
+  stop |= _mm512_cmpeq_epi16_mask(v, lt) | _mm512_cmpeq_epi16_mask(v, amp);
+  return stop | _mm512_cmpeq_epi16_mask(v, q) | _mm512_cmpge_epu16_mask(v, fffe);
+}
+
+template <bool kNormalised>
+__attribute__((target("avx512f,avx512bw"))) size_t ValueRunAvx512(const char16_t* p, size_t i,
+                                                                  size_t n, char16_t quote) {
   for (; i + 32 <= n; i += 32) {
-    const __m512i v = _mm512_loadu_si512(p + i);
-    __mmask32 stop = _mm512_cmplt_epu16_mask(v, space);
-    if constexpr (kNormalised) {
-      stop |= _mm512_cmpeq_epi16_mask(_mm512_and_si512(v, surrogate_bits), surrogates);
-    } else {
-      // Clears the TAB bits from the control-character mask before the other stops are added.
-      stop &= ~_mm512_cmpeq_epi16_mask(v, tab);
-    }
-    stop |= _mm512_cmpeq_epi16_mask(v, lt) | _mm512_cmpeq_epi16_mask(v, amp);
-    stop |= _mm512_cmpeq_epi16_mask(v, q) | _mm512_cmpge_epu16_mask(v, fffe);
+    const __mmask32 stop = ValueStopsAvx512<kNormalised>(_mm512_loadu_si512(p + i), quote);
     if (stop != 0) return i + static_cast<size_t>(__builtin_ctz(stop));
   }
-  return ValueRunAvx2<kNormalised>(p, i, n, quote);
+  // As in RunAvx512, the zeros behind the tail stop the run at n whatever the quote is.
+  const __mmask32 stop = ValueStopsAvx512<kNormalised>(LoadTailAvx512(p + i, n - i), quote);
+  return i + static_cast<size_t>(__builtin_ctz(stop));
 }
 
 // Works on pointers and returns end itself when c does not occur. Comparing the distance end - p
@@ -272,7 +301,7 @@
   return FindSse2(p, end, c);
 }
 
-// Up to 31 units are left to FindAvx2, which passes its own remainder down in turn.
+// Takes the last units, up to 31 of them, with one masked load instead of going on to FindAvx2.
 __attribute__((target("avx512f,avx512bw"))) const char16_t* FindAvx512(const char16_t* p,
                                                                        const char16_t* end,
                                                                        char16_t c) {
@@ -282,7 +311,12 @@
     if (mask != 0) return p + __builtin_ctz(mask);
     p += 32;
   }
-  return FindAvx2(p, end, c);
+  // The comparison is masked like the load: a search for the unit 0 must not match the zeros that
+  // fill the block behind the text.
+  const size_t left = static_cast<size_t>(end - p);
+  const __mmask32 mask =
+      _mm512_mask_cmpeq_epi16_mask(LowUnitsMask(left), LoadTailAvx512(p, left), needle);
+  return mask != 0 ? p + __builtin_ctz(mask) : end;
 }
 #endif
 
@@ -344,7 +378,7 @@
   return ScalarValueRun<true>(p, 0, n, quote);
 }
 
-// Also finishes the vector searches. The bound is tested before the read, so an empty range
+// Also finishes the SSE2 and AVX2 searches. The bound is tested before the read, so an empty range
 // returns end without touching memory.
 const char16_t* FindUnit16Scalar(const char16_t* p, const char16_t* end, char16_t c) {
   while (p < end && *p != c) ++p;
